The pane selection tests claim that the next launch finds the remembered pane, but they mostly check this by opening a second store on the same path, sometimes while the first one still holds the pick in memory. Such a check can pass with nothing on disk. The tests should tell what is really in the file before a write, after it, when the app ends and after a refused write. They should also pin down that selecting or clearing a pane leaves the remembered one alone, and that a waiting pick is written with the next immediate change.

The promise under test has two halves. A pick is available to every reader at once, and it reaches the disk a moment later. The current checks cover the first half well, but they are weak on the second. In the first test, the comment says that the next launch finds the pane, yet the check only opens `nextLaunch` on the same `file` while `defaults` is still alive. Nothing there asks for the waiting value to be written first.

`UserDefaults` keeps its values in a `QSettings` object, and Qt documents that `QSettings` objects for the same location in one process see each other's changes immediately. A second store on the same path therefore probably receives the first store's unsaved values. That would explain why the check for "%2" holds even though the pick is allowed to wait up to `soonDelay`. A real next launch is another process and has only the file, so the check does not prove what its comment says.

I need a reader that depends on the bytes in the file alone. The simplest one copies the preferences file to a fresh path and opens a store on the copy. The path is new each time, so no live or cached `QSettings` state can be attached to it. If there is no file yet, the copy fails and the answer is `std::nullopt`, which is also what a first launch would remember.

I considered parsing the INI text directly, but that would tie these tests to section names and escaping rules that belong to the store. Going through `UserDefaults` and `PaneSelection` on the copy uses the same reading path as the app. Another option is to destroy the first store before each reading, as the end of the burst test does. However, the destructor writes what is waiting, so that approach can never show the state before the write.

The copies go into a `QTemporaryDir` inside the test's temporary home, under a randomised name. The folder is removed when the reading ends, and the store on the copy is declared after the folder, so it is destroyed first. The location matters for the full disk test as well: `FullDisk` refuses writes only below the folder it is given, and the copy lies outside that folder. The disk can therefore be read while the simulated shortage still stands.

In the first test I keep the second store, because it is useful to know that it sees the pick, but I name it for what it is. Before it opens, the file must give no remembered pane. After `writeWaitingNow()`, the file must give "%2". With the present lines, the value "%2" from `nextLaunch` is the same whether or not the file holds it. With the copy, the reading goes from `std::nullopt` to "%2", and the write is what makes the difference.

The burst test gains the same precision. After fifty picks, `panel.remembered()` is "%49" and the spy holds no signal, and now the file must also hold no pane. Once the single announcement arrives, it must carry `PaneSelection::rememberedKey`, and the file must give "%49". The present check through `UserDefaults(file)` stays, but it could answer "%49" from memory. The later pick "%7" makes the end of the app visible too: the file still gives "%49" just before `defaults.reset()` and "%7" just after it. None of the readings before a write runs the event loop, so the delayed write cannot slip in between.

Selecting without remembering deserves a test of its own. I store "%1" as the remembered pane and write it, and only then start the spy. Selecting "%2" and clearing the selection must each report a change, while clearing it a second time must report none. A call to `writeWaitingNow()` afterwards flushes anything that the selection might have queued by mistake. The spy must stay empty, and both `remembered()` and the file must still give "%1". Without that explicit flush, an unwanted delayed write could go unnoticed simply because the test ends first.

There is also a way to the disk that deserves its own check here. `setValueSoon` is documented to write a waiting value together with the next change that is written through. I remember "%3", check that the file has no pane yet, and then set an unrelated preference with `setValue`. When that call returns true, the file must already give "%3", and the spy must hold exactly one announcement of the remembered key. I count that key only and leave out the order of the two announcements, because the store's contract does not promise an order.

For the full disk, the present test ends by checking that `remembered()` returns to "%1" and that no further change is announced. What matters to the user is that memory and disk agree after the refusal, so I add a reading of the file, which must give "%1" as well. I do not go on to test a later successful pick on the same store, since how it recovers after a failed write is a separate question that would have to be checked in the store first.

All of this stays within the tests and relies only on public calls of `UserDefaults` and `PaneSelection`. The new readings add no waiting time, because they use `writeWaitingNow()`, `setValue` or the end of the store instead of sleeping until the delay has passed. The new includes are `QFile` for the copy and `QTemporaryDir` for its folder. The existing checks remain, so the tests become stricter without giving up anything they verify today.

@@ -11,10 +11,29 @@
 #include <Panes/PaneSelection.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The pane the next launch would remember from what is on disk right now.
+// Read from a copy: a second store on the same path in this process may be
+// handed what the first one still keeps in memory.
+std::optional<QString> rememberedOnDisk(const QString &file)
+{
+    QTemporaryDir folder(TempHome::current()->path(QStringLiteral("launch-XXXXXX")));
+    const QString copy = folder.filePath(QStringLiteral("selection.ini"));
+    if (!QFile::copy(file, copy))
+        return std::nullopt;  // nothing written yet
+    UserDefaults launch(copy);
+    return PaneSelection(launch).remembered();
+}
+
+}  // namespace
 
 class PaneSelectionTest : public QObject {
     Q_OBJECT
@@ -36,9 +55,33 @@
         QCOMPARE(live.paneId(), std::optional(QStringLiteral("%1")));
         QCOMPARE(panel.paneId(), std::nullopt);
 
-        // The next launch finds it.
-        UserDefaults nextLaunch(file);
-        QCOMPARE(PaneSelection(nextLaunch).remembered(), std::optional(QStringLiteral("%2")));
+        // A second store has it while it still waits for the disk.
+        QCOMPARE(rememberedOnDisk(file), std::nullopt);
+        UserDefaults secondStore(file);
+        QCOMPARE(PaneSelection(secondStore).remembered(), std::optional(QStringLiteral("%2")));
+
+        // Once written, the next launch finds it.
+        defaults.writeWaitingNow();
+        QCOMPARE(rememberedOnDisk(file), std::optional(QStringLiteral("%2")));
+    }
+
+    // Selecting another pane, or none, leaves the remembered one as it was.
+    void selectingAloneWritesNothing()
+    {
+        const QString file = TempHome::current()->path(QStringLiteral("select-only.ini"));
+        UserDefaults defaults(file);
+        PaneSelection live(defaults);
+        live.remember(QStringLiteral("%1"));
+        defaults.writeWaitingNow();
+
+        QSignalSpy written(defaults.notifier(), &UserDefaultsNotifier::valueChanged);
+        QVERIFY(live.setPaneId(QStringLiteral("%2")));
+        QVERIFY(live.setPaneId(std::nullopt));
+        QVERIFY(!live.setPaneId(std::nullopt));
+        defaults.writeWaitingNow();
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(live.remembered(), std::optional(QStringLiteral("%1")));
+        QCOMPARE(rememberedOnDisk(file), std::optional(QStringLiteral("%1")));
     }
 
     // Fast hands switching panes: no pick waits on the disk; the last one is
@@ -54,13 +97,32 @@
             live.remember(QStringLiteral("%") + QString::number(i));
         QCOMPARE(panel.remembered(), std::optional(QStringLiteral("%49")));
         QCOMPARE(written.size(), 0);
+        QCOMPARE(rememberedOnDisk(file), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
+        QCOMPARE(written.at(0).at(0).toString(), QString::fromLatin1(PaneSelection::rememberedKey));
+        QCOMPARE(rememberedOnDisk(file), std::optional(QStringLiteral("%49")));
         QCOMPARE(UserDefaults(file).value(QString::fromLatin1(PaneSelection::rememberedKey)).toString(),
                  QStringLiteral("%49"));
 
         live.remember(QStringLiteral("%7"));
+        QCOMPARE(rememberedOnDisk(file), std::optional(QStringLiteral("%49")));
         defaults.reset();  // the app ends
+        QCOMPARE(rememberedOnDisk(file), std::optional(QStringLiteral("%7")));
         QCOMPARE(PaneSelection(*std::make_unique<UserDefaults>(file)).remembered(), std::optional(QStringLiteral("%7")));
+    }
+
+    // A change written at once takes the waiting pick to the disk with it.
+    void aWaitingPickIsWrittenWithTheNextChange()
+    {
+        const QString file = TempHome::current()->path(QStringLiteral("next-change-selection.ini"));
+        UserDefaults defaults(file);
+        PaneSelection live(defaults);
+        QSignalSpy written(defaults.notifier(), &UserDefaultsNotifier::valueChanged);
+        live.remember(QStringLiteral("%3"));
+        QCOMPARE(rememberedOnDisk(file), std::nullopt);
+        QVERIFY(defaults.setValue(QStringLiteral("anotherPreference"), true));
+        QCOMPARE(rememberedOnDisk(file), std::optional(QStringLiteral("%3")));
+        QCOMPARE(written.count(QVariantList{QString::fromLatin1(PaneSelection::rememberedKey)}), 1);
     }
 
     // On a full disk the pick is not kept: no reader is told of a value the
@@ -82,6 +144,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(full.refusals() > 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(live.remembered(), std::optional(QStringLiteral("%1")), 5000);
         QCOMPARE(written.size(), 1);
+        QCOMPARE(rememberedOnDisk(file), std::optional(QStringLiteral("%1")));
     }
 
     void storedValue_data()
